Adding a compressible file of 4096 bytes or more to an archive reads the start of the file twice. The check for whether compression is worthwhile reads the first chunk, finds that it can gain, rewinds the file and drops the data. The compression pass then allocates a second buffer and reads the same bytes again. For a file that fits in one chunk, that is the whole file. Such files are the common case, so please avoid the repeated read and the second buffer between these two steps. Archive contents, progress reports and error messages must stay as they are.

`WriteData` handles a file of at least `Lh5Encoder::kMinJudgedBytes` in two steps. `StoredUnlessGainful` copies the file unchanged for as long as `Lh5Encoder::CanGain` rejects its chunks. At the first chunk that could gain, it returns false and `WriteCompressed` starts from the top. Both steps read through `ReadChunks`, which allocates its own buffer on every call, so nothing that the first step has read survives into the second.

For ordinary compressible data the verdict falls on the very first chunk. At that moment the chunk is in memory, nothing has been written to the archive, and the file is positioned right after the chunk. The present code then frees the buffer, seeks back to 0, allocates and zeroes another one of the same size, and reads the same bytes from the kernel again. This is the usual path for text and similar files, so the waste falls on most adds of that kind.

A 10000-byte text file shows it. The buffer is `source.size + 1`, which is 10001 bytes, and the first read returns 10000. Assuming `CanGain` accepts them, today there is an `lseek`, a second 10001-byte buffer and a second read of the same 10000 bytes. With the new lines, `StoredUnlessGainful` sets `held` to 10000 and skips the seek. `WriteCompressed` gets the same buffer with those bytes as its first chunk. Since 10000 is less than 10001, `ReadChunks` takes it as the end of the file, exactly as it does after a real short read.

For a 3 MiB file whose first chunk can gain, the buffer is 1 MiB and the first chunk fills it. Today the two steps together read 4 MiB, because the first MiB is read twice. With the new lines they read 3 MiB: the held chunk is used first, it fills the buffer, and the next `ReadFully` continues from offset 1 MiB, where the file is already positioned. That is why the seek has to be skipped whenever a chunk is held. Seeking to 0 as well would feed the first MiB to the encoder twice.

Only a first chunk can be carried over. If the first chunk is random and the second one can gain, the first has already been overwritten in the buffer, and compression must still start from offset 0. In that case `held` is 0, the `lseek` happens as it does now, and `WriteCompressed` reads from the start, although it still reuses the buffer. Keeping every earlier chunk would cover this case too, but memory would then grow with the file, which is a poor trade for an uncommon input.

I also consider moving the `CanGain` check into `WriteCompressed`, so that one pass judges and compresses. That would mix two separate decisions in one lambda, and the rule about short last pieces would have to move with it. Passing the buffer and a byte count keeps both functions as they are and puts the reuse in `ReadChunks`, the one place that knows how a chunk is consumed. There `held` is an ordinary value parameter that drops to 0 after the first turn of the loop, so a held chunk cannot be used twice.

The other calls to `ReadChunks` have no chunk to hand over and need no change in behaviour. For them I keep the four-argument form, which makes its own buffer and passes 0 for `held`. The buffer's size calculation moves into `MakeReadBuffer`, so that both forms agree on it, and the reason for small buffers stays beside it as a comment.

There are two costs that I accept. `ReadChunks` computes the CRC of a held chunk again, because each step starts with a fresh `MemberData`. Carrying the CRC as well would need another parameter to save a computation that is probably cheap next to compressing the same bytes. The shared buffer also lives until `WriteData` returns, so if compression fails to help and the file is then stored, a second buffer of at most 1 MiB probably exists beside it for that time.

Progress needs some care. `ReadChunks` calls `use` before it reports, and the first report comes at 4 MiB, so a verdict on the first chunk happens before anything is reported. `shown` is still set from `d.size`, and the compression step counts the held chunk in `d.size` like any other, so its reports come at the same points. Read errors still go through `ReadFailed` with the same text. The size limit is also checked for the held chunk, since that check follows the choice between held and newly read bytes.

A test should compare the member's bytes with those of the content compressed independently, for a compressible file shorter than 1 MiB, one of exactly 1 MiB and one somewhat longer. The last two catch a wrong file position after the held chunk. A further case with a random first MiB followed by text pins down the path that still rewinds. Each should also check the recorded size and CRC, because a chunk used twice or skipped shows up there first.

@@ -81,24 +81,34 @@
     std::vector<std::uint8_t> buffer_;
 };
 
+// A buffer to read the file through. A small file fits in one read, with a byte to spare to
+// see its end; a small buffer keeps adding many small files from costing a megabyte of page
+// faults each.
+std::vector<std::uint8_t> MakeReadBuffer(const MemberSource& source) {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(
+        std::clamp<std::uint64_t>(source.size + 1, kMinReadChunk, kReadChunk)));
+}
+
 // Reads the whole file a chunk at a time, keeping its size and CRC in d. `use` gets each
 // chunk with its offset in the file and answers false to stop early; then so does this.
+// With held > 0 the file's first `held` bytes are in buffer already and the file is
+// positioned after them: they are the first chunk, and reading goes on from there.
 template <typename Use>
-bool ReadChunks(const MemberSource& source, const Progress& progress, MemberData& d, Use use) {
-    // A small file fits in one read, with a byte to spare to see its end; a small buffer
-    // keeps adding many small files from costing a megabyte of page faults each.
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(
-        std::clamp<std::uint64_t>(source.size + 1, kMinReadChunk, kReadChunk)));
+bool ReadChunks(const MemberSource& source, const Progress& progress, MemberData& d,
+                std::vector<std::uint8_t>& buffer, std::size_t held, Use use) {
     std::uint64_t next_report = kProgressStep;
-    for (;;) {
-        const ssize_t got = base::ReadFully(source.fd, buffer.data(), buffer.size());
-        if (got < 0) {
-            ReadFailed(source, errno);
-        }
-        if (got == 0) {
-            return true;
-        }
-        const auto n = static_cast<std::size_t>(got);
+    for (;; held = 0) {
+        std::size_t n = held;
+        if (n == 0) {
+            const ssize_t got = base::ReadFully(source.fd, buffer.data(), buffer.size());
+            if (got < 0) {
+                ReadFailed(source, errno);
+            }
+            if (got == 0) {
+                return true;
+            }
+            n = static_cast<std::size_t>(got);
+        }
         const std::uint64_t offset = d.size;
         d.crc = Crc16({buffer.data(), n}, d.crc);
         d.size += n;
@@ -118,15 +128,24 @@
     }
 }
 
+// The same through a buffer of its own, with nothing read beforehand.
+template <typename Use>
+bool ReadChunks(const MemberSource& source, const Progress& progress, MemberData& d, Use use) {
+    std::vector<std::uint8_t> buffer = MakeReadBuffer(source);
+    return ReadChunks(source, progress, d, buffer, 0, use);
+}
+
 // Streams the file through the -lh5- encoder into the archive. Gives up as soon as the
 // output has reached the file's expected size, since it can then no longer be smaller.
+// buffer and held are as for ReadChunks.
 MemberData WriteCompressed(const MemberSource& source, const MemberTarget& target,
-                           std::uint64_t data_at, const Progress& progress) {
+                           std::uint64_t data_at, const Progress& progress,
+                           std::vector<std::uint8_t>& buffer, std::size_t held) {
     ArchiveSink sink(target, data_at, source.size);
     Lh5Encoder encoder(sink);
     MemberData d;
-    const bool finished =
-        ReadChunks(source, progress, d, [&](const std::uint8_t* data, std::size_t n, auto) {
+    const bool finished = ReadChunks(
+        source, progress, d, buffer, held, [&](const std::uint8_t* data, std::size_t n, auto) {
             encoder.Write({data, n});
             return encoder.packed_size() < source.size;
         });
@@ -141,18 +160,21 @@
 }
 
 // Copies the file into the archive unchanged for as long as the encoder judges that no piece of
-// it could gain from compression. Returns false, with the file to be read again from its
-// start, at the first piece that could; true with the file stored, in one pass, otherwise.
+// it could gain from compression. Returns false at the first piece that could; true with the
+// file stored, in one pass, otherwise. After false, the next pass takes buffer and held: the
+// file's first chunk when that was the piece, or else held is 0 and the file at its start.
 bool StoredUnlessGainful(const MemberSource& source, const MemberTarget& target,
-                         std::uint64_t data_at, const Progress& progress, MemberData& d) {
+                         std::uint64_t data_at, const Progress& progress,
+                         std::vector<std::uint8_t>& buffer, std::size_t& held, MemberData& d) {
     bool gainful = false;
-    ReadChunks(source, progress, d,
+    ReadChunks(source, progress, d, buffer, 0,
                [&](const std::uint8_t* data, std::size_t n, std::uint64_t offset) {
                    // A short last piece after others that could not gain is not worth a
                    // second pass.
                    const bool judged = offset == 0 || n >= Lh5Encoder::kMinJudgedBytes;
                    if (judged && Lh5Encoder::CanGain({data, n})) {
                        gainful = true;
+                       held = offset == 0 ? n : 0;
                        return false;
                    }
                    if (!base::PwriteAll(target.fd, data, n, data_at + offset)) {
@@ -160,7 +182,7 @@
                    }
                    return true;
                });
-    if (gainful && ::lseek(source.fd, 0, SEEK_SET) != 0) {
+    if (gainful && held == 0 && ::lseek(source.fd, 0, SEEK_SET) != 0) {
         ReadFailed(source, errno);
     }
     return !gainful;
@@ -233,9 +255,11 @@
     // Random or already compressed data, judged so piece by piece, is stored as it is read
     // and never parsed; the first piece that could gain starts compression from the top.
     std::uint64_t shown = 0;  // progress already reported while storing
+    std::vector<std::uint8_t> buffer = MakeReadBuffer(source);
+    std::size_t held = 0;  // bytes of the file's start kept in buffer for compression
     if (source.size >= Lh5Encoder::kMinJudgedBytes) {
         MemberData d;
-        if (StoredUnlessGainful(source, target, data_at, progress, d)) {
+        if (StoredUnlessGainful(source, target, data_at, progress, buffer, held, d)) {
             return {true, d};
         }
         shown = d.size;
@@ -246,7 +270,8 @@
             progress(std::max(done, shown), total);
         };
     const MemberData compressed =
-        source.size > 0 ? WriteCompressed(source, target, data_at, onward) : MemberData{};
+        source.size > 0 ? WriteCompressed(source, target, data_at, onward, buffer, held)
+                        : MemberData{};
     const bool smaller = !compressed.given_up && compressed.size > 0 &&
                          compressed.packed < compressed.size &&
                          compressed.packed >= Lh5Encoder::kMinReadablePackedSize;
